The in-place editor tests repeat the same steps by hand. Three tests each begin a text edit at the same point and fetch the field, the bracket label test opens its field twice, and looking up the text view, ending an edit and checking the sheet's single text are also spelled out more than once. Please have each of these steps written once, so that the tests show only what they are about. Every current check must stay. Ending a bracket label with Return should also confirm that the field has closed, which the other three endings already do.

The tests for the text field and the bracket label field share a lot of preparation that is not their subject. Three tests start with `engine().beginTextEdit(std::nullopt, 300, 200)` inside an `ASSERT_TRUE`, then read `w->editors()->textEditor()`, then assert that the pointer is not null. The position 300, 200 has no meaning for any of them, yet it appears three times and a reader has to confirm that it is the same each time.

The same happens on a smaller scale elsewhere. Two tests look up the `QGraphicsView` with the object name `textEditorView`, so that string is written twice. The bracket label test calls `editBracketLabel(1)` and fetches `bracketLabelEditor()` twice. The test that commits a text and the test that pastes one both check that `mol().texts` has exactly one entry and then compare the text of that entry.

The endings are repeated as well, and there the copies have drifted apart. Return in the text field, Escape in the text field and Escape in the bracket label field are each followed by an `EXPECT_EQ` that the editor pointer is null. Return in the bracket label field is not: after it, the test only compares the stored label with "12". A bracket field that stored the label but stayed open would pass. This is the usual result of writing the same step four times.

I put the shared steps into the `EditorsTest` fixture, beside the existing `engine()` accessor. The fixture already owns the window through `w`, so the helpers need no extra parameters for it, and every test here already uses that fixture. None of the helpers keeps state between calls, so the fixture gains no members whose initialization order would matter.

An alternative is a second fixture, derived from `EditorsTest`, whose `SetUp` opens the text field and stores the pointers. It would shorten the three text tests a little more, but it would move them into a suite with another name, and a test filter may probably rely on the present one. It would also do nothing for the bracket test, which has to open its field twice within one body. Plain helper functions cover both cases and leave all test names alone.

The opening helpers need care because of how googletest handles fatal assertions. `ASSERT_TRUE` returns from the function it stands in, so it compiles only in a function returning void, and even there it ends the helper and not the test. `openTextField` and `openBracketLabel` should return the field, so they record a refused edit with `ADD_FAILURE` and return null. The `ASSERT_NE(field, nullptr)` that follows in each test stays, and it is what stops the test body.

If the engine refuses the text edit, the present lines give one fatal failure at `ASSERT_TRUE` and the test ends. With the helper, the refusal is recorded with its own message, `openTextField` returns null, and `ASSERT_NE` adds a second failure and ends the test. The outcome is still a failed test that never dereferences a null field. The only difference is one more line of output, and the first line says which step failed.

For the view I add only a short accessor, `textEditorView`, which returns the result of `findChild`. The two callers keep their `ASSERT_NE(view, nullptr)`. I do not fold the lookup into `openTextField`, because the subscript test does not use the view and should not fail over it.

`finishEdit` presses the key and then expects both `textEditor()` and `bracketLabelEditor()` to be null. Checking both lets one helper serve the two kinds of field, and it reads as what I mean: no field is left open. In the text tests the bracket pointer is null anyway, because they never open that field, so the additional expectation costs nothing. Both expectations are nonfatal, as the three present ones are, so the checks on the document still run afterwards.

The additional check on Return should hold with the program as it stands. `InPlaceEditors` documents that committing or cancelling closes the field first and then tells the engine, and the same class ends a line field through a single function that takes a commit flag. Take the input "12" followed by Return. Under the present lines the test confirms that the label equals "12" and says nothing about the field. Under the new lines it confirms that `bracketLabelEditor()` is null and then makes the same label comparison.

`expectOnlyText` keeps the size check fatal, because indexing `texts[0]` in an empty vector would be undefined behaviour. That `ASSERT_EQ` now leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. For the subscript test the expected value is still "H₂O\naq", compared with the text of the one object on the sheet. For the paste test it is still "Step 1".

Typing in a script mode is a pair of calls that belong together: `setScriptMode` and then `keyClicks`. The subscript test does this once with `ScriptMode::Subscript` and "H2O", and once with `ScriptMode::None` and "aq". In `typeInMode` the mode is an argument next to the keys, so the order of the two calls cannot be mixed up. The first call still leaves H₂O in the field, and the second still types plain letters.

One cost of helpers is that a nonfatal failure inside them reports the helper's line and not the line in the test. I accept that here. Googletest prints the name of the failing test, `expectOnlyText` is called once per test and prints both strings, and only the bracket test calls `finishEdit` twice. There the following label check, together with the key being pressed, makes the failing half easy to find, so a `SCOPED_TRACE` in each caller is not worth its noise.

Two comments need attention. The one that explains Enter in the subscript test describes the null editor pointer, which the test no longer checks directly, so I shorten it to what the test still shows. The helpers need a comment on why they return null instead of asserting, since someone may otherwise try to put an `ASSERT` there. No new include is needed: `QGraphicsView`, `QTest` and the two field types are already used here. What has to be confirmed is that all five tests pass under their present names.

@@ -34,6 +34,50 @@
     }
     Engine& engine() { return w->canvas()->engine(); }
 
+    // The two open helpers begin an edit and return the field that shows it. An ASSERT in a helper
+    // would leave only the helper, so a refused edit is recorded as a failure and gives null, and
+    // each test stops at its own ASSERT_NE on the result.
+    TextEditField* openTextField() {
+        if (!engine().beginTextEdit(std::nullopt, 300, 200)) {
+            ADD_FAILURE() << "the engine did not begin a text edit";
+            return nullptr;
+        }
+        return w->editors()->textEditor();
+    }
+    QLineEdit* openBracketLabel(int id) {
+        if (!engine().editBracketLabel(id)) {
+            ADD_FAILURE() << "the engine did not begin the label edit of bracket " << id;
+            return nullptr;
+        }
+        return w->editors()->bracketLabelEditor();
+    }
+
+    // The view over the canvas that holds the open text field.
+    QGraphicsView* textEditorView() {
+        return w->canvas()->findChild<QGraphicsView*>(QStringLiteral("textEditorView"));
+    }
+
+    // Switches the script mode first, so that it applies to all of the keys.
+    void typeInMode(TextEditField* field, ScriptMode mode, const QString& keys) {
+        w->editors()->setScriptMode(mode);
+        QTest::keyClicks(field, keys);
+    }
+
+    // Ends the edit with Return or Escape and checks that no field stays open. The pointer passed
+    // in must not be used afterwards.
+    void finishEdit(QWidget* field, Qt::Key key) {
+        QTest::keyClick(field, key);
+        EXPECT_EQ(w->editors()->textEditor(), nullptr);
+        EXPECT_EQ(w->editors()->bracketLabelEditor(), nullptr);
+    }
+
+    // The sheet holds exactly one text object, with this text. Call it inside
+    // ASSERT_NO_FATAL_FAILURE so that a wrong count also ends the test.
+    void expectOnlyText(const std::string& expected) {
+        ASSERT_EQ(engine().mol().texts.size(), 1u);
+        EXPECT_EQ(engine().mol().texts[0].text, expected);
+    }
+
     // Members are initialized in declaration order, so dir has to come before settings and
     // dialogs, whose initializers read its path.
     QTemporaryDir dir;
@@ -45,26 +89,20 @@
 };
 
 TEST_F(EditorsTest, SubscriptTypingGoesIntoTheTextAndIsSaved) {
-    ASSERT_TRUE(engine().beginTextEdit(std::nullopt, 300, 200));
-    TextEditField* field = w->editors()->textEditor();
+    TextEditField* field = openTextField();
     ASSERT_NE(field, nullptr);
     // Subscript mode turns each typed digit into its subscript character, so the keys H, 2, O
     // leave H₂O in the field.
-    w->editors()->setScriptMode(ScriptMode::Subscript);
-    QTest::keyClicks(field, "H2O");
+    typeInMode(field, ScriptMode::Subscript, "H2O");
     EXPECT_EQ(field->toPlainText(), QString::fromUtf8("H₂O"));
     // Shift+Enter breaks the line; Enter commits.
     QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
     // The mode is switched off before "aq" so those letters stay plain. The committed text joins
     // the two lines with a newline.
-    w->editors()->setScriptMode(ScriptMode::None);
-    QTest::keyClicks(field, "aq");
-    QTest::keyClick(field, Qt::Key_Return);
-    // Plain Enter closes the field, so the editor pointer is null again and one text object holds
-    // both lines.
-    EXPECT_EQ(w->editors()->textEditor(), nullptr);
-    ASSERT_EQ(engine().mol().texts.size(), 1u);
-    EXPECT_EQ(engine().mol().texts[0].text, "H₂O\naq");
+    typeInMode(field, ScriptMode::None, "aq");
+    // Plain Enter closes the field and leaves one text object that holds both lines.
+    finishEdit(field, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyText("H₂O\naq"));
 
     QTest::keyClick(w->canvas(), Qt::Key_S, Qt::ControlModifier);
     QFile saved(dir.filePath("note.bsc"));
@@ -75,10 +113,9 @@
 }
 
 TEST_F(EditorsTest, KeysReachingTheTextFieldThroughItsViewAreTypingNotShortcuts) {
-    ASSERT_TRUE(engine().beginTextEdit(std::nullopt, 300, 200));
-    TextEditField* field = w->editors()->textEditor();
+    TextEditField* field = openTextField();
     ASSERT_NE(field, nullptr);
-    auto* view = w->canvas()->findChild<QGraphicsView*>(QStringLiteral("textEditorView"));
+    QGraphicsView* view = textEditorView();
     ASSERT_NE(view, nullptr);
     view->setFocus();
     field->setFocus();
@@ -94,11 +131,10 @@
 }
 
 TEST_F(EditorsTest, TheTextFieldFollowsZoomAndEscapeDropsTheEdit) {
-    ASSERT_TRUE(engine().beginTextEdit(std::nullopt, 300, 200));
-    TextEditField* field = w->editors()->textEditor();
+    TextEditField* field = openTextField();
     ASSERT_NE(field, nullptr);
     QTest::keyClicks(field, "abc");
-    auto* view = w->canvas()->findChild<QGraphicsView*>(QStringLiteral("textEditorView"));
+    QGraphicsView* view = textEditorView();
     ASSERT_NE(view, nullptr);
     // The geometry is taken before zooming. After zoomIn the same field is kept and grows wider
     // because its font follows the zoom.
@@ -113,8 +149,7 @@
     field->selectAll();
     EXPECT_TRUE(w->editors()->applyScriptToSelection(ScriptMode::Superscript));
     EXPECT_EQ(field->toPlainText(), QString::fromUtf8("x²"));
-    QTest::keyClick(field, Qt::Key_Escape);
-    EXPECT_EQ(w->editors()->textEditor(), nullptr);
+    finishEdit(field, Qt::Key_Escape);
     EXPECT_TRUE(engine().mol().texts.empty());
     // Escape dropped the edit and no text was added, so with no field open the conversion reports
     // false.
@@ -126,22 +161,19 @@
     engine().loadMolData(Json::parse(R"({"atoms":[{"id":1,"el":"C","x":0,"y":0},
         {"id":2,"el":"C","x":1,"y":0}],"bonds":[{"a":1,"b":2}],
         "brackets":[{"id":1,"x0":-0.5,"y0":-0.5,"x1":1.5,"y1":0.5,"atomIds":[1,2]}]})"));
-    ASSERT_TRUE(engine().editBracketLabel(1));
-    QLineEdit* field = w->editors()->bracketLabelEditor();
+    QLineEdit* field = openBracketLabel(1);
     ASSERT_NE(field, nullptr);
     // The field opens showing n while the bracket has no label. Escape then throws away the typed
     // m and leaves the label unset.
     EXPECT_EQ(field->text(), "n");
     field->setText("m");
-    QTest::keyClick(field, Qt::Key_Escape);
-    EXPECT_EQ(w->editors()->bracketLabelEditor(), nullptr);
+    finishEdit(field, Qt::Key_Escape);
     EXPECT_FALSE(engine().mol().brackets[0].label.has_value());
 
-    ASSERT_TRUE(engine().editBracketLabel(1));
-    field = w->editors()->bracketLabelEditor();
+    field = openBracketLabel(1);
     ASSERT_NE(field, nullptr);
     field->setText("12");
-    QTest::keyClick(field, Qt::Key_Return);
+    finishEdit(field, Qt::Key_Return);
     // Return stores exactly what was typed, here the string 12.
     EXPECT_EQ(engine().mol().brackets[0].label, std::optional<std::string>("12"));
 }
@@ -149,8 +181,7 @@
 TEST_F(EditorsTest, OtherProgramsTextAndPicturesPasteAsLabelsAndImages) {
     QApplication::clipboard()->setText("Step 1");
     w->paste();
-    ASSERT_EQ(engine().mol().texts.size(), 1u);
-    EXPECT_EQ(engine().mol().texts[0].text, "Step 1");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyText("Step 1"));
 
     // A 1000 by 500 pixel picture pastes as an image 4 by 2 in sheet units, keeping its 2:1
     // proportions.
